The table that checks the animated window resize asks for one target size only, 220 x 170. That is 20 pixels more than the starting size in both directions. A mistake that appears only when a window shrinks, or that confuses width with height, would go unnoticed. The table should also cover shrinking with each anchor, and with anchor 3 sizes that grow one way and shrink the other.

The rows of resize_data carry an anchor and an expected geometry, while resize() passes the fixed numbers 220 and 170 to Resize::Resize. Every row therefore grows the same 200 x 150 window by 20 pixels in width and 20 in height. The anchor is the only input that varies, so the table says nothing about a smaller target or about a width and a height that change by different amounts.

Two kinds of mistake fit through that gap. The first is a sign error: code that always moves the window up and left by the size of the change is right for growth and wrong for shrinking. The second is a mix-up of axes: with both differences equal to 20, moving x by the height difference gives the same answer as moving it by the width difference. For anchor 3 the present row expects QRect(80, 80, 220, 170), and both faulty versions would still reach it. I have no sign that Resize contains either mistake; the point is that this table could not tell.

I make the target size a column of the table and let resize() fetch it. A second test slot for shrinking would repeat the window set-up, the wait for exposure and both geometry checks, and only the numbers would differ. The four existing rows keep their names and their expected rectangles, and now state 220 x 170 themselves. For the smaller target I choose 180 x 120, because its differences of 20 and 30 are unequal. With anchor 3 the right edge stays when x becomes 100 + 200 - 180 = 120, and the bottom edge stays when y becomes 100 + 150 - 120 = 130, so the row expects QRect(120, 130, 180, 120). Swapped differences would end at (130, 120) instead, and a move that is always up and left would end at (80, 70).

Two further rows use anchor 3 with sizes that change in opposite directions, since that anchor moves both coordinates. For 220 x 120 the corner goes to (80, 130), and for 180 x 170 it goes to (120, 80). These rows would catch code that picks one direction for both axes. Repeating them for the other anchors would add little, because those anchors leave at least one coordinate fixed at 100 and the shrinking rows already cover each of them.

The new expectations rest on what Resize promises: anchors 0 to 3 keep the named corner in place, and the window stands exactly at its new place and size when the animation ends. Nothing in that promise is limited to growth. The check straight after the call, that the geometry is still QRect(100, 100, 200, 150), stays as it is and now also applies to the new sizes. The comment with the arithmetic has to explain both directions, because the existing one works through growth only.

@@ -193,25 +193,38 @@
     void resize_data()
     {
         QTest::addColumn<int>("anchor");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("result");
         // Bit 0 of the anchor keeps the right edge and bit 1 the bottom edge. Growing from 200 x
         // 150 to 220 x 170 then moves x to 100 + 200 - 220 = 80, or y to 100 + 150 - 170 = 80.
-        QTest::newRow("0: top left stays") << 0 << QRect(100, 100, 220, 170);
-        QTest::newRow("1: top right stays") << 1 << QRect(80, 100, 220, 170);
-        QTest::newRow("2: bottom left stays") << 2 << QRect(100, 80, 220, 170);
-        QTest::newRow("3: bottom right stays") << 3 << QRect(80, 80, 220, 170);
+        const QSize larger(220, 170);
+        QTest::newRow("0: top left stays") << 0 << larger << QRect(100, 100, 220, 170);
+        QTest::newRow("1: top right stays") << 1 << larger << QRect(80, 100, 220, 170);
+        QTest::newRow("2: bottom left stays") << 2 << larger << QRect(100, 80, 220, 170);
+        QTest::newRow("3: bottom right stays") << 3 << larger << QRect(80, 80, 220, 170);
+        // Shrinking moves the corner the other way: x to 100 + 200 - 180 = 120, or y to 100 + 150
+        // - 120 = 130. The two differences, 20 and 30, are unequal so that swapped axes show.
+        const QSize smaller(180, 120);
+        QTest::newRow("0, smaller: top left stays") << 0 << smaller << QRect(100, 100, 180, 120);
+        QTest::newRow("1, smaller: top right stays") << 1 << smaller << QRect(120, 100, 180, 120);
+        QTest::newRow("2, smaller: bottom left stays") << 2 << smaller << QRect(100, 130, 180, 120);
+        QTest::newRow("3, smaller: bottom right stays") << 3 << smaller << QRect(120, 130, 180, 120);
+        // Each axis has its own direction; anchor 3 is the one that moves both x and y.
+        QTest::newRow("3, wider but lower") << 3 << QSize(220, 120) << QRect(80, 130, 220, 120);
+        QTest::newRow("3, narrower but taller") << 3 << QSize(180, 170) << QRect(120, 80, 180, 170);
     }
 
     void resize()
     {
         QFETCH(int, anchor);
+        QFETCH(QSize, size);
         QFETCH(QRect, result);
         QWidget window;
         window.setGeometry(100, 100, 200, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        Resize::Resize(&window, 220, 170, anchor);
+        Resize::Resize(&window, size.width(), size.height(), anchor);
         QCOMPARE(window.geometry(), QRect(100, 100, 200, 150)); // animated, not at once
         QTRY_COMPARE(window.geometry(), result);
     }
